Some checks in the registry tests fail badly. In the Run tests, a failed ASSERT while the refresh loop is running takes down the whole test program instead of only its own test. Other failures hide their cause: a failed log flush is ignored, unexpected log lines are reported only as a count, waits on the loop give no detail, and a missing tools/list answer in the confirmation test is dereferenced unchecked. Make these failures stay within their test and say what went wrong. What the tests accept today must stay the same.

I start with the three tests that run the refresh loop, because their failure mode is the worst. Each one creates a cancellable context, starts a plain `std::thread` that calls `Run`, and ends with `ctx.cancel()` followed by `loop.join()`. That works only when control reaches those last two lines. A fatal gtest assertion returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and the standard says this calls `std::terminate`.

Two of the tests have such an assertion in exactly that stretch. The spacing test asserts that `wakePending()` goes back to false, and `ManyWakesAtOnceLeaveOnePending` asserts that `scopeReads` becomes 1. If either condition never holds, the test program dies and the tests after it do not run. The tick test uses `EXPECT_TRUE`, so it reaches its join, but an exception thrown between start and join would end the program there too.

Turning those ASSERTs into EXPECTs would avoid the early return, but it would loosen the checks. The spacing test must not move its clock forward until the loop has consumed the wake, so going on after a failure there would only produce confusing follow-up errors. Repeating the cancel and the join before each possible exit is easy to forget in the next test. An object that owns both the context and the thread, and stops the loop in its destructor, handles every way out of the scope.

`std::jthread` alone does not solve this. Its destructor requests a stop through a stop token, while `Run` watches a `utilz::Context`, so the join would wait for a loop that nobody has cancelled. The owner therefore has to call the context's own `cancel` first and join afterwards. The context header describes the cancel function as idempotent, so an explicit `Stop` followed by the destructor is safe, provided that the join is guarded by `joinable()`.

Order matters in two places. Inside the new class the context must be constructed before the thread, because the thread reads it immediately, so `ctx_` is declared ahead of `thread_`. In each test the loop object comes after `Fixture f`, so it is destroyed first and `Run` has returned before the registry goes away. The spacing test and the many-wakes test still need an explicit `Stop()` before their final counts, since those counts are meaningful only once the loop has ended. The tick test checks nothing after its wait, so the destructor is enough there.

Next is `nextLine` in the spacing test. When exactly one line has arrived, it returns the three characters at offset 24, which are the level. Any other number of lines gives only a count. Suppose that an `INF` line and a `WRN` line arrive together where `INF` is expected. Today the comparison shows `<2 lines>` against `INF`, and the two lines are already taken out of the store, so nobody can tell which refresh was the extra one or why one of them failed.

With the new code the same input gives `<2 lines>`, a line break, and then both log lines without their timestamps, so the warning's own error text ends up in the failure message. No lines at all still give `<0 lines>`, now with only a line break after it. A single `INF` line still gives `INF`, so the four comparisons pass and fail on the same input as before. I take the bodies from the existing `bodies` helper, which probably also copes with a line shorter than the timestamp prefix, where `substr(24, 3)` would throw. The comment above the lambda speaks of a count alone, so it has to change as well.

The waits themselves also say too little. When `eventually` gives up, gtest prints the lambda's source text and the value false. For the two waits on `scopeReads`, the number actually reached is the useful fact: 0 means that the loop never read the scope, while 2 in the many-wakes test means that the wakes did not collapse into one. I stream that value into the message. For the wait on `wakePending()` there is no number to give, so a short sentence states that the wake was not taken.

`logged()` in the fixture casts the result of `Flush()` to void. The logger's header says that `Flush` fails with "loglib: log destination stalled" when the destination takes nothing for the stall interval. In that case a test today sees only that log lines are missing and blames the registry. I check the status and print its error text. This has to be an EXPECT, because `logged()` returns a vector and a fatal assertion works only in a void function. A stall during the polling in `nextLine` may be reported more than once, which I accept.

The last weak spot is in the test of who confirms. It passes `*host.ReadLine()` straight to `utilz::ParseJSON`. `ReadLine` returns an empty optional on a timeout or at the end of the output, and dereferencing that is undefined behaviour, so a server that does not answer could crash the test or hand garbage to the parser. I keep the optional in a variable, assert that it holds a line, and parse only then. If the parse fails, the assertion prints the text that was received. The step is still identified by the `SCOPED_TRACE` at the top of the loop.

None of this changes what the registry is asked to do. The number of scope reads, the clock steps and the expected levels stay as they are, and the new checks concern conditions that the tests already rely on silently. With a working logger and an answering server they should all hold.

I do not add a test that fails on purpose to prove the clean-up. To check it by hand, it is enough to make the wait in the many-wakes test ask for 2 reads for a moment: the test should then fail with its read count, and the tests after it should still run.

@@ -112,7 +112,9 @@
   }
   // The log lines written so far (the writer thread is flushed first).
   std::vector<std::string> logged() {
-    (void)log->Flush();
+    // Without this check a stalled writer would show up only as missing lines.
+    auto flushed = log->Flush();
+    EXPECT_TRUE(flushed.has_value()) << flushed.error().Text();
     return lines->take();
   }
   void answer(int status, std::string body) {
@@ -319,12 +321,33 @@
   return cond();
 }
 
+// Registry::Run on a thread of its own. Leaving the scope stops it, so a failed ASSERT ends only
+// its own test: destroying a std::thread that was not joined would end the whole program.
+class RunningLoop {
+ public:
+  explicit RunningLoop(Registry& reg) : thread_([this, &reg] { reg.Run(ctx_.ctx); }) {}
+  ~RunningLoop() { Stop(); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Cancels the context and waits until Run has returned; a second call does nothing.
+  void Stop() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it at once.
+  utilz::Context::WithCancelResult ctx_ = utilz::Context::WithCancel(utilz::Context::Background());
+  std::thread thread_;
+};
+
 TEST(Registry, RunRefreshesOnWakesWithSpacingAndStopsOnCancel) {
   Fixture f;
-  auto ctx = utilz::Context::WithCancel(utilz::Context::Background());
+  RunningLoop loop(*f.reg);
   // nextLine keeps collecting until some line arrives and returns that line's level. Two lines at
-  // once show up as a count instead, which fails the comparison.
-  std::thread loop([&] { f.reg->Run(ctx.ctx); });
+  // once show up as a count and their texts instead, which fails the comparison and tells what
+  // came.
   // Every refresh ends in one log line: "tool list applied" or the warning.
   auto nextLine = [&] {
     std::vector<std::string> got;
@@ -333,7 +356,12 @@
       got.insert(got.end(), more.begin(), more.end());
       return !got.empty();
     });
-    return got.size() == 1 ? got[0].substr(24, 3) : "<" + std::to_string(got.size()) + " lines>";
+    const auto texts = bodies(got);
+    if (texts.size() == 1) return texts[0].substr(0, 3);
+    // Each text brings its own line break.
+    std::string all = "<" + std::to_string(texts.size()) + " lines>\n";
+    for (const auto& t : texts) all += t;
+    return all;
   };
 
   f.reg->RefreshSoon();  // the first wake always refreshes
@@ -344,7 +372,7 @@
   f.now = f.now.load() + 3s;
   f.reg->RefreshSoon();
   // Waiting until the flag clears proves the loop has consumed the wake before the clock moves on.
-  ASSERT_TRUE(eventually([&] { return !f.reg->wakePending(); }));
+  ASSERT_TRUE(eventually([&] { return !f.reg->wakePending(); })) << "the loop did not take the wake";
   f.now = f.now.load() + 3s;  // 6 s after it: refreshes
   f.reg->RefreshSoon();
   EXPECT_EQ(nextLine(), "INF");
@@ -360,8 +388,7 @@
   f.reg->RefreshSoon();
   EXPECT_EQ(nextLine(), "WRN");
 
-  ctx.cancel();
-  loop.join();
+  loop.Stop();
   // Four reads: two successful refreshes and two failed ones. The dropped wake made none.
   EXPECT_EQ(f.scopeReads, 4);
   EXPECT_EQ(f.logged(), std::vector<std::string>{});
@@ -371,11 +398,9 @@
   Fixture f;
   // Set before Run starts, because Run reads the tick once, when it computes its first deadline.
   f.reg->setTick(20ms);
-  auto ctx = utilz::Context::WithCancel(utilz::Context::Background());
-  std::thread loop([&] { f.reg->Run(ctx.ctx); });
-  EXPECT_TRUE(eventually([&] { return f.scopeReads >= 3; }));
-  ctx.cancel();
-  loop.join();
+  RunningLoop loop(*f.reg);
+  EXPECT_TRUE(eventually([&] { return f.scopeReads >= 3; }))
+      << "scope reads so far: " << f.scopeReads.load();
 }
 
 TEST(Registry, ManyWakesAtOnceLeaveOnePending) {
@@ -383,11 +408,10 @@
   // All hundred wakes land before Run starts, so they collapse into one pending wake. The next
   // tick is 300 s away, so no further read can happen before the cancel.
   for (int i = 0; i < 100; ++i) f.reg->RefreshSoon();  // never blocks
-  auto ctx = utilz::Context::WithCancel(utilz::Context::Background());
-  std::thread loop([&] { f.reg->Run(ctx.ctx); });
-  ASSERT_TRUE(eventually([&] { return f.scopeReads == 1; }));
-  ctx.cancel();
-  loop.join();
+  RunningLoop loop(*f.reg);
+  ASSERT_TRUE(eventually([&] { return f.scopeReads == 1; }))
+      << "scope reads so far: " << f.scopeReads.load();
+  loop.Stop();
   EXPECT_EQ(f.scopeReads, 1);
 }
 
@@ -447,8 +471,11 @@
     mcp::testing::Conn host(f.srv);
     host.Initialize();
     host.Send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-    const auto listed = utilz::ParseJSON(*host.ReadLine());
-    ASSERT_TRUE(listed.has_value());
+    // ReadLine gives nothing on a timeout or when the server ended its output.
+    const auto line = host.ReadLine();
+    ASSERT_TRUE(line.has_value()) << "no answer to tools/list";
+    const auto listed = utilz::ParseJSON(*line);
+    ASSERT_TRUE(listed.has_value()) << "not JSON: " << *line;
     for (const auto& t : listed->at("result").at("tools").as_array()) {
       const auto& props = t.at("inputSchema").at("properties").as_object();
       const std::string name(t.at("name").as_string());
